A mistyped row in the "DYNAMIC LIMITS" table compiles today without complaint. A step that should touch the game can carry address 0, and a key can ask for two new blocks although it has room for one. Both mistakes would surface only in the running game. The build should reject such a table and say which rule it breaks, while the present keys behave as before.

kDynamicLimits is a plain const array, and the only thing computed from it here is kDynamicLimitCount. The compiler checks that each row has the right types, but it knows nothing about what a step means. According to the StepKind comments in the header, NoKnownAddress is the kind for a value without an address, while Patch, Nops and NewBlock all act at the address they carry. Nothing ties the address to the kind, so a zero in the wrong place is accepted.

The second rule concerns NewBlock. A key has room for one such step, probably because ApplyDynamicLimit holds a single block pointer while it works through a key; that should be checked there. If so, a second NewBlock step would share or lose the first block. Both mistakes are fully determined by the constants in the table, so I want them caught when this file is compiled. A check at run time would sit in the code that applies a key, and it would speak up only after the game has started.

For static_assert to read the rows, the array has to become constexpr, because a const array of structs is not usable in a constant expression. The header already declares kDynamicLimits as extern const, so the constexpr definition keeps its external linkage and its type, and other files still link against the same object. kDynamicLimitCount can stay as it is, since a const integer with a constant initializer is already usable there. I place the checks below it, where both the rows and their number are known. I write the helpers as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14. The recursion goes only as deep as the rows and the kMaxStepsPerKey places in each.

Take the "Buildings" row, whose one step is Push32("pushBuildings", 0x55105E). Its address is not 0 and its kind is Patch, and its three unused places have kind None and address 0, so all four places pass and the row counts 0 NewBlock steps. If that address were 0, the row would compile today, whereas StepAddressFits would compare true with false and the build would stop with the message about addresses. A row with two NewBlock steps also compiles today; NewBlockSteps would return 2 for it, which is over the limit of 1, and the second message would appear.

The unused places matter as an edge case: they are zero-filled, so address 0 has to be allowed for None as well as for NoKnownAddress. The address rule also works in the other direction, so a NoKnownAddress step that does carry an address is refused, because its kind would then be wrong. The row contents and their order do not change, so a test that goes through the table should find the same keys and steps. The rejection itself cannot be pinned by an ordinary running test; it needs a build with a deliberately wrong row that is expected to fail.

@@ -56,7 +56,9 @@
 const char kDynamicLimitsSection[] = "DYNAMIC LIMITS";
 
 // The keys in the order they are read. Each key's steps run in the order given.
-const DynamicLimit kDynamicLimits[] = {
+// constexpr lets the checks at the end of this file read the rows; the header's extern declaration
+// keeps the linkage external.
+constexpr DynamicLimit kDynamicLimits[] = {
   // key                  steps: buffer and game address
   {"Buildings",          {Push32("pushBuildings", 0x55105E)}},
   {"Dummys",             {Push32("pushDummys", 0x5510CE)}},
@@ -95,3 +97,35 @@
 // Must stay below the table, where the array's size is known; the header declares it without a
 // bound, so loops elsewhere rely on this count.
 const uint32_t kDynamicLimitCount = sizeof(kDynamicLimits) / sizeof(kDynamicLimits[0]);
+
+namespace {
+
+// Address 0 belongs to an unused place or to a step without a known address, and to no other.
+constexpr bool StepAddressFits(const LimitStep& step) {
+  return (step.address == 0) ==
+         (step.kind == StepKind::None || step.kind == StepKind::NoKnownAddress);
+}
+// These two look at the steps of one key from index on.
+constexpr bool StepAddressesFit(const DynamicLimit& limit, uint32_t index = 0) {
+  return index == kMaxStepsPerKey ||
+         (StepAddressFits(limit.steps[index]) && StepAddressesFit(limit, index + 1));
+}
+constexpr uint32_t NewBlockSteps(const DynamicLimit& limit, uint32_t index = 0) {
+  return index == kMaxStepsPerKey ? 0u
+                                  : (limit.steps[index].kind == StepKind::NewBlock ? 1u : 0u) +
+                                        NewBlockSteps(limit, index + 1);
+}
+// These two look at the table from row on.
+constexpr bool TableAddressesFit(uint32_t row = 0) {
+  return row == kDynamicLimitCount ||
+         (StepAddressesFit(kDynamicLimits[row]) && TableAddressesFit(row + 1));
+}
+constexpr bool TableNewBlocksFit(uint32_t row = 0) {
+  return row == kDynamicLimitCount ||
+         (NewBlockSteps(kDynamicLimits[row]) <= 1 && TableNewBlocksFit(row + 1));
+}
+
+}  // namespace
+
+static_assert(TableAddressesFit(), "a step has address 0 exactly when its kind has no address");
+static_assert(TableNewBlocksFit(), "a key has room for one NewBlock step");
